The rule that a failure without a kind counts under "diger" is written out separately for failed checks and for failed mails, so the two can drift apart. The code that records a check's end also decides several times over whether the check failed. State the fallback rule once and decide failure in one place, with every recorded value and counter staying as it is today.

Two counters follow the same rule today. `checkEnded` increments `checkFailuresByKind` and `mailFailed` increments `failuresByKind`, and each carries its own copy of the conditional that replaces an empty kind with "diger". Only the copy in `checkEnded` has a comment saying why the fallback exists. If someone changes the word or the condition in one place, failed checks and failed mails without a kind end up under different keys, and the compiler has no way to notice. `Metrics.cpp` takes a snapshot of this state, so such a split would probably show up there.

The second awkward point is in `checkEnded` itself. The local `failed` is stored in `lastCheckFailed`, then tested in one conditional for `lastFailureKind`, in another for `lastFailureReason`, and once more in the `if` that updates the counter. What a failed check records is therefore spread over two conditionals and a branch. I want the branch to hold all of it: the kind, the reason, `failingSinceGood` and the count.

For the fallback I add a small function in an anonymous namespace that takes the counter by reference together with the kind. A private member would need a declaration in the header, which is more than this deserves. The function takes no lock, and that matters: both callers already hold `mutex_` through their `QMutexLocker`, and a plain `QMutex` must not be locked twice by the same thread. A helper that only returned the key would also work, but the increment would then still be repeated at both call sites. For the check fields, I clear kind and reason first and let the failed branch fill them in. That leaves the `else if` for "ok" as it stands, whereas clearing inside the other outcomes would need an extra level of nesting. The intermediate cleared state cannot be observed through `snapshot`, because the lock is held throughout.

Take `checkEnded` with outcome "failed", an empty kind and the reason "timeout". The present lines store an empty `lastFailureKind`, store "timeout" as `lastFailureReason`, set `failingSinceGood` and add one under "diger". The new lines give exactly the same result, because the fallback applies to the counter key alone and never to the stored kind. If a "skipped" check follows, both versions leave kind and reason empty, set `lastCheckFailed` to false and keep `failingSinceGood` true. `QString::clear` leaves a null string, just as assigning `QString()` does, so even `isNull` answers the same.

A test should pin down those two steps in sequence, including that `lastFailureKind` stays empty while the "diger" count rises. It should also call `mailFailed` once with an empty kind and once with "baglanti", and expect one count under "diger" and one under "baglanti" in `failuresByKind`, with `checkFailuresByKind` untouched by either call. No signature changes, so callers need no adjustment.

@@ -9,6 +9,16 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Adds one failure to a counter kept by kind word. A failure without a kind is counted under
+// "diger", so every failure lands in some bucket. The caller holds the lock on the counter.
+void countFailure(QHash<QString, qint64>& byKind, const QString& kind) {
+    ++byKind[kind.isEmpty() ? QStringLiteral("diger") : kind];
+}
+
+}  // namespace
 
 ProgramState::ProgramState(const QString& program, int maxLines)
     : maxLines_(std::max(1, maxLines)) {
@@ -96,15 +106,16 @@
     state_.lastCheckEnd = at;
     state_.lastCheckMillis = std::max<qint64>(0, state_.lastCheckStart.msecsTo(at));
     state_.lastOutcome = outcome;
-    const bool failed = outcome == QLatin1String("failed");
-    state_.lastCheckFailed = failed;
-    state_.lastFailureKind = failed ? failureKind : QString();
-    state_.lastFailureReason = failed ? reason : QString();
-    if (failed) {
+    state_.lastCheckFailed = outcome == QLatin1String("failed");
+    // Kind and reason describe the last check only: whatever an earlier failure left is wiped,
+    // and only a failed check fills them again.
+    state_.lastFailureKind.clear();
+    state_.lastFailureReason.clear();
+    if (state_.lastCheckFailed) {
+        state_.lastFailureKind = failureKind;
+        state_.lastFailureReason = reason;
         state_.failingSinceGood = true;
-        // A failure without a kind is counted under "diger", so every failure lands in some
-        // bucket.
-        ++state_.checkFailuresByKind[failureKind.isEmpty() ? QStringLiteral("diger") : failureKind];
+        countFailure(state_.checkFailuresByKind, failureKind);
     } else if (outcome == QLatin1String("ok")) {
         state_.failingSinceGood = false;
         state_.lastGoodCheck = at;
@@ -125,7 +136,7 @@
 
 void ProgramState::mailFailed(const QString& kind) {
     QMutexLocker lock(&mutex_);
-    ++state_.failuresByKind[kind.isEmpty() ? QStringLiteral("diger") : kind];
+    countFailure(state_.failuresByKind, kind);
 }
 
 ProgramState::Snapshot ProgramState::snapshot() const {
